The form loader tests only use screens whose fields are single pointers. The component registry also lets a screen receive the rows of a list in an array of pointers, and register handlers that stay silent while the screen is closed. No screen registered here uses either facility, so a row landing in the wrong slot, or a closed screen reacting to a click, would go unnoticed in these tests. Please cover a list-style screen: correct loading, refused forms that leave its rows unset, and events, including one that returns a result, while the screen is open and closed.

The static registration block in this test sets up what a form may name. For screens, it gives TDummyScreen two fields, Main and BtnStart, and both are plain member pointers. The comment above that registration even says that only TDummyScreen declares fields. The fixtures therefore exercise one shape of field, one pointer per component.

The registry header offers more than that. ScreenBuilder has a second Field overload that takes a std::array member and an index, meant for rows of a list. It also has OpenHandler, which wraps a member function of the screen and skips it while IsOpen() is false. Both are templates, so unless some screen uses them, this test does not even instantiate them.

The risk is concrete. The array overload depends on the index that is captured at registration. If every row wrote to element 0, or if rows were filled in the order of the form text, a screen with two separate pointers could not show it. OpenHandler depends on when IsOpen() is asked. Asking once at binding time would freeze the answer, and every screen is probably still closed while its form loads.

I want a third dummy screen instead of extending TDummyScreen. TDummyScreen is tied to the embedded fixture, and a registered field must have its component in the form. Array rows added there would make the fixture fail for lack of components. TBareScreen is no better a home, because it is deliberately the screen without fields. A separate TDummyList derived directly from TComponent leaves both of them alone.

TDummyList declares its handlers itself, and this matters for compilation. OpenHandler takes a pointer to a member of exactly the registered screen class. A handler inherited from another dummy would have the base class in its pointer type, and template deduction would reject it. So RowClick, RowKeyDown and RowQuery are members of TDummyList, and each records its calls there.

When the screen is closed, the wrapper returns a default value of the handler's result type. A void event cannot show that, so the dummies need an event with a result. I add TQueryEvent, a std::function returning bool, and an OnQuery event on TDummyPanel. RowQuery always returns true, which means that a false answer can only come from the closed screen. Buttons get the event too, because TDummyBtn is registered with TDummyPanel as its base.

For the array, the useful input is a form whose document order differs from the indices. With Row2, Row0 and Row1 written in that order, the loader returns them as elements 0, 1 and 2 of its result. Under the new registration, Rows[2] must equal made[0], Rows[0] must equal made[1] and Rows[1] must equal made[2]. Under the present registrations no array exists to receive them, so this distinction cannot be expressed at all.

Refusals need their own cases, because a list can be incomplete in the middle. If Row0 and Row2 are present but Row1 is not, the message should name Row1 at line 1, the form line. If Row2 is a TDummyPanel, its object line is line 6, and the message should say that the field holds a TDummyBtn. The loader sees an array element as the same kind of field record as a plain pointer, so I expect the wording already used for single fields.

Handler checks belong in the same table. Assigning RowClick to OnQuery must be refused, since one is a TNotifyEvent and the other needs a TQueryEvent, and the reverse assignment must fail as well. I also include BtnStartClick, which other screens register but TDummyList does not. It should be an unknown handler here, which shows that handler names belong to one screen class.

The last refusal is a negative SizeX on Row2. The header says that the text is checked first and that properties are applied after the objects are created, so this error comes after creation has started. The rows must still be null afterwards, the screen must own nothing and live must be back at 0. That confirms that array elements are filled only once the load has succeeded.

For the open state, one load is enough. I fire the three events on Row0 with key 1 while open is false and expect a false answer and empty logs. After open is set to true, firing with key 2 must answer true, with one click, one query and the pair of Row0 and 2 in keys. After closing again, firing with key 3 must answer false and leave those logs as they are. The key values make it clear which call got through.

A second TDummyList loaded from the same text covers one more mistake. It stays closed while the first one is open, so its own row must answer false and its logs must stay empty. If a wrapper referred to the wrong screen instance, or if a binding were shared between loads, this check would fail.

Both dummy screens keep their logs as members, and the bound events refer to the screen by reference. TDummyList therefore destroys its components in its own destructor, before those members go away. The array test puts its screen in an inner scope so that live can be checked at 0 afterwards.

Beyond the new cases, std::array needs its header, and the comment saying that only TDummyScreen declares fields has to be reworded. The expected messages are full strings, as they identify the line and the reason together. I build the list forms with two small helpers, because each form needs three rows and writing them all out would hide the one row that differs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 
 using TNotifyEvent = std::function<void(TComponent* sender)>;
 using TKeyEvent = std::function<void(TComponent* sender, int key)>;
+// An event with a result, so a test can see what a handler that does not run answers.
+using TQueryEvent = std::function<bool(TComponent* sender)>;
 
 // Only the panel and label constructors count, so TDummyBtn is counted through its panel base and
 // TAbstractThing never is; live back at 0 proves every dummy made was destroyed.
@@ -66,6 +69,7 @@
   std::vector<TDummyPanel*> children;
   TNotifyEvent OnClick;
   TKeyEvent OnKeyDown;
+  TQueryEvent OnQuery;
 };
 
 class TDummyBtn : public TDummyPanel {
@@ -112,6 +116,30 @@
 
 // The same handlers, no fields: the screen of the malformed forms.
 class TBareScreen : public TDummyScreen {};
+
+// A screen with a list: its rows are the elements of one array, and its handlers are registered as
+// open handlers, which must do nothing while IsOpen() is false.
+class TDummyList : public TComponent {
+public:
+  TDummyList() : TComponent(nullptr) {}
+  ~TDummyList() override { DestroyComponents(); }  // before the handlers' state goes
+
+  bool IsOpen() const { return open; }
+
+  void RowClick(TComponent* sender) { clicks.push_back(sender); }
+  void RowKeyDown(TComponent* sender, int key) { keys.emplace_back(sender, key); }
+  // Answers true whenever it runs, so a false can only come from the closed screen.
+  bool RowQuery(TComponent* sender) {
+    queries.push_back(sender);
+    return true;
+  }
+
+  bool open = false;
+  std::array<TDummyBtn*, 3> Rows{};
+  std::vector<TComponent*> clicks;
+  std::vector<std::pair<TComponent*, int>> keys;
+  std::vector<TComponent*> queries;
+};
 
 // Registers the same two handlers for any screen type S. Each factory takes the screen being
 // loaded and returns an event that captures it by reference, so the event is only usable while
@@ -145,6 +173,7 @@
       .Component<TDummyPanel>("Buddy", [](TDummyPanel& p, TDummyPanel* v) { p.Buddy = v; })
       .Event<TNotifyEvent>("OnClick", "TNotifyEvent", [](TDummyPanel& p, TNotifyEvent e) { p.OnClick = e; })
       .Event<TKeyEvent>("OnKeyDown", "TKeyEvent", [](TDummyPanel& p, TKeyEvent e) { p.OnKeyDown = e; })
+      .Event<TQueryEvent>("OnQuery", "TQueryEvent", [](TDummyPanel& p, TQueryEvent e) { p.OnQuery = e; })
       .Parent<TDummyPanel>([](TDummyPanel& child, TDummyPanel& parent) {
         // Called once per nested object with its enclosing object, in document order, which is why
         // Main's children come out as Back, BtnStart, BtnEnd.
@@ -155,8 +184,16 @@
   pc::RegisterClass<TDummyLabel>("TDummyLabel", "TComponent");
   pc::RegisterClass<TAbstractThing>("TAbstractThing", "TComponent");
   pc::RegisterClass<TDummyBtn>("TOrphan", "TMissing");
-  // Only TDummyScreen declares fields; after loading, each field gets the component of the same
-  // name, which must exist and have the field's type.
+  // After loading, each field of a screen gets the component of the same name, which must exist and
+  // have the field's type. The fields of TDummyList are the elements of its Rows array.
+  pc::RegisterScreen<TDummyList>("TDummyList")
+      .Field("Row0", &TDummyList::Rows, 0)
+      .Field("Row1", &TDummyList::Rows, 1)
+      .Field("Row2", &TDummyList::Rows, 2)
+      .OpenHandler<TNotifyEvent>("RowClick", "TNotifyEvent", &TDummyList::RowClick)
+      .OpenHandler<TKeyEvent>("RowKeyDown", "TKeyEvent", &TDummyList::RowKeyDown)
+      .OpenHandler<TQueryEvent>("RowQuery", "TQueryEvent", &TDummyList::RowQuery);
+  // The fields of TDummyScreen are single pointers.
   RegisterHandlers(pc::RegisterScreen<TDummyScreen>("TDummyScreen")
                        .Field("Main", &TDummyScreen::Main)
                        .Field("BtnStart", &TDummyScreen::BtnStart));
@@ -397,4 +434,99 @@
   EXPECT_EQ(a->FontStyle, 2u);
 }
 
+// One top-level object of a list form: two lines, plus those of its body.
+std::string Row(const std::string& name, const std::string& body = "", const std::string& cls = "TDummyBtn") {
+  return "  object " + name + " : " + cls + "\n" + body + "  end\n";
+}
+
+// A form of the list screen around its rows, which start at line 2.
+std::string List(const std::string& rows) { return "form F : TDummyList\n" + rows + "end\n"; }
+
+// The index given at registration decides where a row goes, not its place in the form.
+TEST(Form, ArrayFieldsAreFilledByTheirIndex) {
+  {
+    TDummyList list;
+    std::vector<TComponent*> made = LoadForm(list, List(Row("Row2") + Row("Row0") + Row("Row1")), "list.form");
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(list.Rows[2], made[0]);
+    EXPECT_EQ(list.Rows[0], made[1]);
+    EXPECT_EQ(list.Rows[1], made[2]);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Form, RefusedListFormsLeaveTheRowsUnset) {
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      // A gap in the middle of the list, and a row the array cannot hold.
+      {List(Row("Row0") + Row("Row2")), "list.form:1: no component Row1 for the screen's field of that name"},
+      {List(Row("Row0") + Row("Row1") + Row("Row2", "", "TDummyPanel")),
+       "list.form:6: Row2 is a TDummyPanel, the screen's field holds a TDummyBtn"},
+      // Open handlers have a kind like any other, and handlers of other screens are unknown here.
+      {List(Row("Row0", "    OnQuery = RowClick\n") + Row("Row1") + Row("Row2")),
+       "list.form:3: OnQuery: handler RowClick is a TNotifyEvent, OnQuery needs a TQueryEvent"},
+      {List(Row("Row0", "    OnClick = RowQuery\n") + Row("Row1") + Row("Row2")),
+       "list.form:3: OnClick: handler RowQuery is a TQueryEvent, OnClick needs a TNotifyEvent"},
+      {List(Row("Row0", "    OnClick = BtnStartClick\n") + Row("Row1") + Row("Row2")),
+       "list.form:3: OnClick: unknown handler BtnStartClick"},
+      // Refused by the setter, after the rows were created.
+      {List(Row("Row0") + Row("Row1") + Row("Row2", "    SizeX = -1\n")),
+       "list.form:7: SizeX: size must not be negative"},
+  };
+  for (const Case& c : cases) {
+    TDummyList list;
+    try {
+      LoadForm(list, c.text, "list.form");
+      ADD_FAILURE() << "loaded: " << c.text;
+    } catch (const EFormError& e) {
+      EXPECT_EQ(e.what(), c.error) << c.text;
+    }
+    EXPECT_EQ(list.Rows, (std::array<TDummyBtn*, 3>{})) << c.text;
+    EXPECT_EQ(list.GetComponentCount(), 0) << c.text;
+    EXPECT_EQ(live, 0) << c.text;
+  }
+}
+
+TEST(Form, OpenHandlersRunOnlyWhileTheScreenIsOpen) {
+  const std::string text =
+      List(Row("Row0", "    OnClick = RowClick\n    OnKeyDown = RowKeyDown\n    OnQuery = RowQuery\n") +
+           Row("Row1") + Row("Row2"));
+  TDummyList list;
+  TDummyList other;  // the same form in a second screen, which is never opened
+  LoadForm(list, text, "list.form");
+  LoadForm(other, text, "list.form");
+  ASSERT_NE(list.Rows[0], nullptr);
+  ASSERT_NE(other.Rows[0], nullptr);
+  // Fires all three events of a row and gives the answer of the last.
+  const auto fire = [](TDummyBtn* row, int key) {
+    row->OnClick(row);
+    row->OnKeyDown(row, key);
+    return row->OnQuery(row);
+  };
+
+  // Closed, as after every load: nothing runs and the query answers false.
+  TDummyBtn* row = list.Rows[0];
+  EXPECT_FALSE(fire(row, 1));
+  EXPECT_TRUE(list.clicks.empty());
+  EXPECT_TRUE(list.keys.empty());
+  EXPECT_TRUE(list.queries.empty());
+
+  // The same bound events work once the screen opens; the other screen stays silent.
+  list.open = true;
+  EXPECT_TRUE(fire(row, 2));
+  EXPECT_FALSE(fire(other.Rows[0], 2));
+
+  // Closing silences them again, so the logs hold the calls made with key 2 alone.
+  list.open = false;
+  EXPECT_FALSE(fire(row, 3));
+  EXPECT_EQ(list.clicks, (std::vector<TComponent*>{row}));
+  EXPECT_EQ(list.keys, (std::vector<std::pair<TComponent*, int>>{{row, 2}}));
+  EXPECT_EQ(list.queries, (std::vector<TComponent*>{row}));
+  EXPECT_TRUE(other.clicks.empty());
+  EXPECT_TRUE(other.keys.empty());
+  EXPECT_TRUE(other.queries.empty());
+}
+
 }  // namespace
